A foreign key can name its own table, for instance an employee table whose boss column refers to the employee number. A row that is its own parent is badly served there. Inserting it fails because no parent row is found. Once such a row exists, a refusing rule rejects its deletion, and also a change of its key, because the row counts as its own child. Such rows should be accepted when written, and should not block their own deletion or a key change that also drops the old reference. Other rows that refer to the key must still block both.

The check of a child row ends with a search of the parent's index for the child's key. If `FirstWithKey` answers 0, the check returns `vecNoParentRow`. That is right when parent and child are different tables. When the foreign key names the child's own table, the row being written may itself carry the key it refers to. The check runs before `RecBuffer` is written, so the index cannot contain that row yet and the search misses it.

Take an employee table with columns id and boss, where boss refers to id, and insert (7, 7) while no row 7 exists. Today `found` is 0 and the insert is refused with the foreign key's name. It should succeed, because once the row is stored its reference is satisfied. The only way around this today is probably to insert the row with an empty boss and set the boss afterwards.

The rules of the parent row have the mirror problem. Before a deletion, a rule whose action is `traNone` asks `FirstChild` for a row with the parent's key, and any number above 0 stops the change. For the stored row (7, 7) the child found is the very row being deleted, so it can never be deleted directly, even when nobody else refers to it. `RunUpdateRules` asks the same question, so changing (7, 7) to (8, 8) is refused for the same reason. Accepting the insert alone would therefore create rows that are awkward to get rid of, and I want to solve both sides together.

For the check, I compare the row with itself only after the index search has found nothing, and only when `parent == &Child`. `probe` already holds the child's key converted into the parent's columns, so I compare the parent index key of `probe` with that of `RecBuffer`. Comparing raw column values would be shorter, but the index decides equality elsewhere, and a collation could make the two disagree. `GetIndexFile` needs no second test at that point, because `FirstWithKey` answers a negated code when the index is missing.

That comparison is the one `RunUpdateRules` already makes between the old and new parent keys: two `CalcIndexInfo` calls and a `FindSortKeyDiff` against the number of columns. I move it into a small helper, `SameKey`, and let the update rule use it too. The arguments and the order of the two keys stay as they are, so the decision to skip an unchanged key does not change.

For the rules I need to know whether a child exists besides the row itself. Comparing record numbers looks natural, but `RunDeleteRules` receives only the old record, and its signature is declared in the header, which I leave alone. The number is not needed anyway. If the old record's own foreign key equals its own parent key, exactly one index entry with that key belongs to it, so a second entry means another child. If its foreign key is something else, the first child found is already another row. This does not even depend on the parent key being unique.

`OtherChild` does this. For different tables it hands straight over to `FirstChild`, so ordinary foreign keys take the same path as before. For the same table it holds a read lock, finds the first child and, if the row is its own child, reads that first child to build its full index item. It then asks `FindNextIndexInfo` for the following item. The full item matters because the index may have more levels than the foreign key has columns. A negative answer becomes `vecIndexCorrupt`, so a damaged index never passes for the absence of children.

The update has one case that a deletion does not. If (7, 7) becomes (8, 7), the row still refers to 7, which disappears with the change. The check of the new row would find the old 7 still in the index and pass, so the rule has to keep refusing. I therefore pass the new record to `OtherChild`, and the row is left out of the count only if its new foreign key differs from the old parent key. So (8, 8) and (8, empty) go through when nobody else refers to 7, while (8, 7) is refused as today. A deletion passes null there.

I leave the cascading actions alone. They run after the change is written, when a deleted row is already gone, and an updated row that still holds the old key is rewritten with the other children. The refusing rules are the only ones that ask the question too early.

Tests should pin down the insert of (7, 7), and the refusal of (7, 9) when no row 9 exists. With a `traNone` rule, deleting (7, 7) should succeed when it is alone and fail with -180 once (3, 7) exists, whichever of the two comes first in the index. The updates to (8, 8) and (8, 7) need one case each, and a key of two columns is worth adding because the comparison counts levels. A pair of separate tables should confirm that ordinary keys behave as before.

@@ -7,6 +7,9 @@
 // indexes of both sides are looked up at every check, never remembered: a
 // parent closed and its slot given to another table cannot be searched by
 // mistake, and a parent that is not open fails the check (184).
+// Where a table's foreign key names the table itself, a row may be its own
+// parent: it passes the check, and as a child it stops neither its own
+// deletion nor a change after which it no longer refers to the old key.
 //
 // Transactions (one per session, its isolation level in the services):
 //  1. none (tilNone) -> running (tilReadCommited) by BeginTransaction;
@@ -84,6 +87,15 @@
   if (searched == 0 && Rel.FindSortKeyDiff(found.data(), key.data(), def) >= Levels)
     return VlmLoad<int32_t>(found.data());
   return 0;
+}
+
+// Whether the rows A and B of Rel agree in the first Levels levels of their
+// keys under Def.
+bool SameKey(TVlmRelation &Rel, const TVlmSortDef &Def, const uint8_t *A, const uint8_t *B, int Levels) {
+  std::vector<uint8_t> keyA(kVlmMaxIndexItemSize, 0), keyB(kVlmMaxIndexItemSize, 0);
+  Rel.CalcIndexInfo(A, Def, keyA.data(), 0);
+  Rel.CalcIndexInfo(B, Def, keyB.data(), 0);
+  return Rel.FindSortKeyDiff(keyA.data(), keyB.data(), Def) >= Levels;
 }
 
 // Copies the values of columns From of Source (a row of SourceRel) into
@@ -147,6 +159,11 @@
         FirstWithKey(*parent, parentIndex, probe.data(), static_cast<int>(parentColumns.size()));
     if (found < 0)
       return static_cast<TVlmResult>(found);
+    // The row being written is not in the index yet: it may be its own parent.
+    if (found == 0 && parent == &Child &&
+        SameKey(*parent, parent->GetIndexFile(parentIndex)->IndexDef(), probe.data(), RecBuffer,
+                static_cast<int>(parentColumns.size())))
+      return 0;
     if (found == 0)
       return FServices->SetLastError(vecNoParentRow, TVlmArgs{ForeignKey.Name});
     return 0;
@@ -209,6 +226,41 @@
   return FirstWithKey(child, Rule.ChildIndex, Probe.data(), static_cast<int>(Rule.ChildColumns.size()));
 }
 
+// Whether ParentRecord has a child row that its change would leave behind:
+// a number above 0, 0 when none, or a negated code. A row that is its own
+// child does not count, unless NewRecord (null for a deletion) still refers
+// to the old key.
+static int32_t OtherChild(TVlmRelation &Parent, const TRule &Rule, const uint8_t *ParentRecord,
+                          const uint8_t *NewRecord, std::vector<uint8_t> &Probe) {
+  TVlmRelation &child = *Rule.Child;
+  if (&child != &Parent)
+    return FirstChild(Parent, Rule, ParentRecord, Probe);
+  TVlmRelation::TReadScope lock(child, true);
+  if (lock.Result() < 0)
+    return lock.Result();
+  const int32_t first = FirstChild(Parent, Rule, ParentRecord, Probe);
+  if (first <= 0)
+    return first;
+  const TVlmSortDef &def = child.GetIndexFile(Rule.ChildIndex)->IndexDef();
+  const int levels = static_cast<int>(Rule.ChildColumns.size());
+  if (!SameKey(child, def, Probe.data(), ParentRecord, levels) ||
+      (NewRecord && SameKey(child, def, Probe.data(), NewRecord, levels)))
+    return first;
+  // One item of this key is the row itself: a second one is another child.
+  std::vector<uint8_t> row(static_cast<size_t>(child.RecordSize()));
+  if (TVlmResult r = child.ReadRecord(first, row.data()); r < 0)
+    return r;
+  std::vector<uint8_t> key(kVlmMaxIndexItemSize, 0);
+  child.CalcIndexInfo(row.data(), def, key.data(), first);
+  std::vector<uint8_t> item = key;
+  const TVlmResult next = child.FindNextIndexInfo(Rule.ChildIndex, item.data());
+  if (next < 0)
+    return child.Services().SetLastError(vecIndexCorrupt, TVlmArgs{child.StdName()});
+  if (next == 0 && child.FindSortKeyDiff(item.data(), key.data(), def) >= levels)
+    return VlmLoad<int32_t>(item.data());
+  return 0;
+}
+
 TVlmResult TVlmCatalog::RunDeleteRules(TVlmRelation &Parent, const uint8_t *OldRecord, bool Executing) {
   try {
     std::vector<TRule> rules;
@@ -218,7 +270,7 @@
     for (const TRule &rule : rules) {
       const uint8_t action = rule.Key->DeleteAction;
       if (!Executing && action == traNone) {
-        const int32_t found = FirstChild(Parent, rule, OldRecord, probe);
+        const int32_t found = OtherChild(Parent, rule, OldRecord, nullptr, probe);
         if (found < 0)
           return static_cast<TVlmResult>(found);
         if (found > 0)
@@ -265,14 +317,11 @@
       if (!index || !index->HasIndexDef())
         return FServices->SetLastError(vecNoSuitableIndex,
                                        TVlmArgs{Parent.StdName() + "." + rule.Key->ParentColumnNames});
-      std::vector<uint8_t> oldKey(kVlmMaxIndexItemSize, 0), newKey(kVlmMaxIndexItemSize, 0);
-      Parent.CalcIndexInfo(OldRecord, index->IndexDef(), oldKey.data(), 0);
-      Parent.CalcIndexInfo(NewRecord, index->IndexDef(), newKey.data(), 0);
-      if (Parent.FindSortKeyDiff(oldKey.data(), newKey.data(), index->IndexDef()) >=
-          static_cast<int>(rule.ParentColumns.size()))
+      if (SameKey(Parent, index->IndexDef(), OldRecord, NewRecord,
+                  static_cast<int>(rule.ParentColumns.size())))
         continue;
       if (!Executing && action == traNone) {
-        const int32_t found = FirstChild(Parent, rule, OldRecord, probe);
+        const int32_t found = OtherChild(Parent, rule, OldRecord, NewRecord, probe);
         if (found < 0)
           return static_cast<TVlmResult>(found);
         if (found > 0)
